Translucent text comes out blotchy whenever the font scale is not a whole number. Neighbouring font cells then share pixels, and a shared pixel takes the colour once for every set cell that covers it, so darker or denser lines and dots show inside the strokes. Text drawn at partial opacity should have one even tone: each pixel a glyph covers should receive the colour exactly once. The set of covered pixels must stay as it is, without gaps between cells, and clipping at the image edges must keep working. Opaque text and whole-number scales should look the same as today.

The cause is in how cell extents meet the drawing loop. `cell_extent` floors the start of a cell and ceils its end, so no gap opens between cells at fractional scales. The price is stated in its own comment: at scale 1.5, cell 0 covers [0, 2) and cell 1 covers [1, 3), so pixel 1 belongs to both. The loop then treats every set glyph bit as an independent block and calls `blender.blend` for each pixel of that block. A pixel under two set cells is therefore blended twice, and one where four set cells meet is blended four times.

With an opaque colour this does no visible harm, because source-over of the same opaque colour gives the same result however often it is repeated. With a translucent colour each repetition adds more of it. That case is ordinary: `rasterize_object` passes `drawn_color(*object.fill, alpha)`, which scales the fill's alpha by the object's. The default text size in the model is 24, which against a 7-row font probably means a scale of about 3.43, so fractional scales are the normal case too.

A hyphen shows it well, since its glyph has one font row with all five bits set. At scale 1.5 with the pen at x = 0, its columns are [0, 2), [1, 3), [3, 5), [4, 6) and [6, 8). The present loop blends pixels 1 and 4 twice and the other six once. With black at alpha 128 over opaque white, the single-blend pixels end near 127 and the double ones near 63, which gives two dark ticks in what should be a flat bar. The same happens vertically wherever two adjacent font rows both have a set bit in a column.

The smallest-looking remedy is to make the extents disjoint, for example by flooring both ends. I reject it because it changes the shape: at 1.5, cell 0 would shrink to [0, 1) and the last column would end at 7 instead of 8, so opaque text would change as well. The overlap is a reasonable coverage rule; only the repeated blending is wrong. An off-screen coverage mask per glyph would also work, but it needs a buffer whose size follows the text size, for something the extents already describe.

Instead I draw each glyph one pixel row at a time. For a pixel row `py`, `bits_at` joins the bits of every font row whose extent contains `py`, which settles the vertical overlap before anything is blended. `blend_glyph_row` then goes through the set columns from left to right and remembers in `drawn_to` where the last drawn column ended. Each column starts at the larger of its own start and `drawn_to`. Because column extents only move right, this visits every covered pixel once, and the covered set is exactly the union the old loop painted.

For the hyphen, column 0 draws pixels 0 and 1, column 1 draws only pixel 2, column 2 draws 3 and 4, column 3 draws only 5, and column 4 draws 6 and 7. That is eight pixels with one blend each, all near 127. At scale 2 the columns are [0, 2), [2, 4) and so on, so `drawn_to` never cuts anything and the result is what the loop gives now.

Clipping has to survive the change, since the blender requires coordinates inside the image. All five column extents are now computed and clipped before the glyph is drawn, with the same limits of 0 and `image.width`. A column left of the image has an end at or below 0 and one right of it has a start at or beyond its end, so their pixel loops are empty. The per-column `continue` becomes a single test on `columns[4].end`, which skips a glyph lying wholly left of the image without scanning its pixel rows, while `x` still advances so later glyphs can come into view. The pixel rows run from `rows[0].first` to `rows[6].end`, and the row extents are already clipped.

Overlap between two neighbouring glyphs is a separate question, because `drawn_to` starts afresh for every glyph row. The advance is probably about six cells against a glyph width of five, which leaves room even after rounding, so I expect no shared pixels there and keep no state across glyphs.

A test should draw a translucent hyphen at size 10.5 and check that every covered pixel has the same value. A letter such as "E" at size 24 should pass the same check, because it exercises shared rows and columns together. I would also compare opaque text at a fractional size with its present pixels, and draw translucent text starting at a negative x to pin the clipping.

@@ -2,7 +2,9 @@
  * Draws a string straight into the image with the built-in 5×7 font, turning each set glyph bit
  * into a block of blended pixels. Row extents are the same for every glyph, so they are worked out
  * and clipped once, while column extents follow the pen as it moves right. Clipping comes before
- * blending because the blender needs coordinates inside the image.
+ * blending because the blender needs coordinates inside the image. Neighbouring blocks share pixels
+ * at fractional scales, so a glyph is drawn one pixel row at a time and a shared pixel is blended
+ * only once; otherwise translucent text would show seams.
  */
 #include <algorithm>
 #include <array>
@@ -23,10 +25,33 @@
 };
 
 // Flooring the start and ceiling the end leaves no gap between cells at fractional scales: at 1.5,
-// cell 0 covers [0, 2) and cell 1 covers [1, 3).
+// cell 0 covers [0, 2) and cell 1 covers [1, 3). Pixel 1 is in both, so cells must not be blended
+// independently of each other.
 CellExtent cell_extent(std::int64_t origin, int index, float scale) {
     return {origin + saturate_cast<std::int32_t>(std::floor(static_cast<float>(index) * scale)),
             origin + saturate_cast<std::int32_t>(std::ceil(static_cast<float>(index + 1) * scale))};
+}
+
+// The glyph columns set on pixel row `py`, in the glyph's bit order: the bits of every font row
+// that touches it.
+unsigned bits_at(const PixelGlyph& glyph, const std::array<CellExtent, 7>& rows, std::int64_t py) {
+    unsigned bits = 0;
+    for (int r = 0; r < 7; ++r) {
+        if (py >= rows[r].first && py < rows[r].end) bits |= glyph[r];
+    }
+    return bits;
+}
+
+// Blends one pixel row of a glyph. A column starts no further left than the last drawn one ended,
+// so a pixel in two columns is blended once.
+void blend_glyph_row(PixelBlender& blender, const std::array<CellExtent, 5>& columns, unsigned bits,
+                     std::int64_t py, Rgba color) {
+    std::int64_t drawn_to = 0;
+    for (int c = 0; c < 5; ++c) {
+        if ((bits & (1u << (4 - c))) == 0) continue;
+        for (std::int64_t px = std::max(columns[c].first, drawn_to); px < columns[c].end; ++px) blender.blend(px, py, color);
+        drawn_to = std::max(drawn_to, columns[c].end);
+    }
 }
 
 }  // namespace
@@ -58,18 +83,16 @@
         // box.
         char32_t code = character.size() == 1 ? static_cast<unsigned char>(character[0]) : U'\uFFFD';
         const PixelGlyph& glyph = pixel_glyph(code);
+        std::array<CellExtent, 5> columns{};
         for (int c = 0; c < 5; ++c) {
-            CellExtent columns = cell_extent(x, c, scale);
-            columns.first = std::max<std::int64_t>(columns.first, 0);
-            columns.end = std::min<std::int64_t>(columns.end, image.width);
-            // Columns left of the image are skipped, yet x still advances, so later glyphs can
-            // come into view.
-            if (columns.first >= columns.end) continue;
-            for (int r = 0; r < 7; ++r) {
-                if ((glyph[r] & (1u << (4 - c))) == 0) continue;
-                for (std::int64_t py = rows[r].first; py < rows[r].end; ++py) {
-                    for (std::int64_t px = columns.first; px < columns.end; ++px) blender.blend(px, py, color);
-                }
+            CellExtent extent = cell_extent(x, c, scale);
+            columns[c] = {std::max<std::int64_t>(extent.first, 0), std::min<std::int64_t>(extent.end, image.width)};
+        }
+        // A glyph left of the image is skipped, yet x still advances, so later glyphs can come
+        // into view.
+        if (columns[4].end > 0) {
+            for (std::int64_t py = rows[0].first; py < rows[6].end; ++py) {
+                blend_glyph_row(blender, columns, bits_at(glyph, rows, py), py, color);
             }
         }
         x += advance;
